The error functions, Si, Ci and the Fresnel integrals are far coarser than the doubles they return. erf(0) gives about -3e-8 and erfc(0) slightly more than 1, so erf of a tiny argument is wrong even in sign. Si and Ci are wrong from about the seventh decimal once the argument reaches 1.5, and frs(0.001) is some 4 % too high. Listings that compute with these values inherit the errors. Please make erf, erfc, Si, Ci, frc and frs accurate to nearly full double precision, small arguments included. Argument checks and their messages stay as they are; only the results' inaccurate digits should move.

The six functions share one weakness: each rests on a published fit with a fixed number of digits, and the fit decides the accuracy, not the double. The comments say so themselves. Erfc has a fractional error below 1.2e-7, the rational fits in AuxiliaryFG have errors below 5e-7 and 3e-7, and Fresnel claims an absolute error of about 1e-9. Adding digits to the coefficients is no cure, because the form of each fit sets its error.

The error function is the worst case, since FnErf computes 1 - Erfc(x). At x = 0, t is 1 and the ten coefficients add up to 0.00000003, so Erfc(0) is exp(3e-8), about 1.00000003, and erf(0) comes out as about -3e-8. The check above that line lets 0 through, so a listing really can receive a negative error function. For x = 1e-9 the true value is about 1.13e-9, but the error of the fit is larger than that and the result is still negative.

For erf and erfc the right answer is the simplest one. The standard library has std::erf and std::erfc in cmath, which the file already includes. Calling std::erf directly also removes the subtraction that destroys small results. With that, erf(0) is exactly 0 and erfc(0) exactly 1. The hand-written Erfc then has no purpose and can go with its section heading.

The special case x > 1e100 in FnErf goes too. std::erf is 1 for any large argument and for infinity, so the limit protects nothing any more. The NotNegative checks with M65 and M66 stand directly before these computations and are untouched, so arguments below 0 still fail with the same texts.

Si and Ci have no counterpart in the standard library, so they need a better method here. The present code splits at 1.5, with a seven-term power series below and the rational fits above. Take Si(2). The fits give f of about 0.39902147 and g of about 0.14454560, which leads to 1.57079633 + 0.16605152 - 0.13143495, or about 1.60541290. The true value is 1.60541298, so the error is about 7e-8. The series for the same argument runs 2 - 0.44444444 + 0.05333333 - 0.00362812 and so on, and settles at 1.6054129768.

That suggests using the series further out, but not everywhere. Its terms alternate, and for a large argument they grow enormously before they shrink, so the cancellation eats the digits. Up to 4 the largest terms are only about 4, which costs little. I therefore move the switch to 4 and let the series run to the 36th power. At 4 the first term left out is then below 1e-20.

Beyond 4, I keep the familiar form with f and g, because the sine and cosine combinations in SineIntegral and CosineIntegral are exact identities; only f and g were approximate. Both come from a continued fraction for the exponential integral at an imaginary argument, whose value is g - if. Its convergence improves as the argument grows, so 4 is the hardest case. By the usual estimate for this fraction, the error falls like exp(-2.83 sqrt(N y)), and a depth of 60 at y = 4 puts it near 1e-19, well below the last digit of a double.

A fixed depth evaluated from the inside outward is preferable to a forward method with a convergence test. The loop has no failure path, and no denominator can vanish: the real part of each inner level stays positive, and the outermost level has an imaginary part of at least y. std::complex keeps the recurrence to one readable line, at the price of including the complex header. For very large y, the inner quotients become negligible, and f tends to 1/y and g to 1/y squared, as they should.

The Fresnel integrals belong in the same change, because they are the same mathematics. Si and Ci come from the incomplete gamma function of order 0 at an imaginary argument, and C and S from order 1/2 at t = pi x^2 / 2. If the series and the fraction both take the order as a parameter, the four coefficient tables in Fresnel become unnecessary. The present code there already switches at t = 4, so one limit serves both pairs. The alternative of longer tables would leave two unrelated approximations to maintain and check.

The visible gain for frs is at small arguments. For x = 0.001 the present table form computes 1.5708e-9 minus 1.0265e-9, about 5.44e-10, because the first coefficient of B is -0.000000033 where it should vanish. The true value is pi/6 times 1e-9, about 5.236e-10. With the series, the first odd term is t / 1.5, and x times half of it gives exactly that leading value without a subtraction. At x = 0 both results are exactly 0, since x multiplies everything.

Some edges need care. When x is so large that t overflows, Fresnel still returns 0.5 for both integrals before either method runs, so the fraction never sees an infinite argument. The series for Si is odd in its argument, so SineIntegral can pass x with its sign, while the branch with f and g still works on the absolute value and restores the sign at the end. Ci keeps its logarithm and Euler's constant unchanged, and only the sum added to them is computed by the new series.

Callers will notice only digits that were wrong before, which is the purpose. The default number format of the language shows three decimals, so ordinary printed output and graph labels hardly move. A test that pins old values more tightly than the old error bounds would notice, and whether there is one still has to be checked. The cost rises to 18 short loop passes for the series or 61 complex divisions for the fraction, which is probably irrelevant beside interpreting the line that makes the call.

Tests should pin erf(0) as exactly 0, erfc(0) as exactly 1, and erf(1e-9) as about 1.128379167e-9 with a relative tolerance. For Si, the value at 2 and the symmetry Si(-x) = -Si(x) on both sides of 4 are useful. The most valuable check is continuity: Si and Ci just below and just above 4, and frc and frs around x = 1.5958, where t passes 4, should agree to about 1e-13 once the tiny step in the argument is allowed for. Two independent methods meeting there would expose a mistake in either. Finally, frs(0.001) against 5.23599e-10 guards the small-argument case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <initializer_list>
 #include <numbers>
 
@@ -59,57 +60,64 @@
     return entry;
 }
 
-// --- Error function --------------------------------------------------------
-
-// erfc(x) by a Chebyshev fit with fractional error below 1.2e-7.
-double Erfc(double x) {
-    const double z = std::fabs(x);
-    const double t = 1 / (1 + 0.5 * z);
-    const double r = t * std::exp(-z * z + Poly(t, {-1.26551223, 1.00002368, 0.37409196, 0.09678418,
-                                                    -0.18628806, 0.27886807, -1.13520398,
-                                                    1.48851587, -0.82215223, 0.17087277}));
-    return x >= 0 ? r : 2 - r;
-}
-
 // --- Sine and cosine integrals ------------------------------------------------
 
-// (-1)^k x^p / (p p!) summed for k = 7 down to 1, with p = 2k + 1 for Si
-// (odd = 1) and p = 2k for Ci (odd = 0).
-double IntegralSeries(double x, int odd) {
-    double sum = 0;
-    for (int k = 7; k >= 1; --k) {
-        const int p = 2 * k + odd;
-        double pFactorial = 1;
-        for (int i = 2; i <= p; ++i)
-            pFactorial *= i;
-        sum += (k % 2 ? -1.0 : 1.0) * std::pow(x, p) / (p * pFactorial);
-    }
-    return sum;
-}
-
-// The auxiliary functions f and g for a >= 1.5 (rational fits with errors
-// below 5e-7 and 3e-7).
-void AuxiliaryFG(double a, double& f, double& g) {
-    const double u = a * a;
-    f = ((((u + 38.027264) * u + 265.187033) * u + 335.677320) * u + 38.102495) /
-        (((((u + 40.021433) * u + 322.624911) * u + 570.236280) * u + 157.105423) * a);
-    g = ((((u + 42.242855) * u + 302.757865) * u + 352.018498) * u + 21.821899) /
-        (((((u + 48.196927) * u + 482.485984) * u + 1114.978885) * u + 449.690326) * u);
+// The two helpers below evaluate incomplete gamma functions of the imaginary
+// argument iy: order 0 gives Si and Ci, order 1/2 the Fresnel integrals. The
+// series serves below SeriesLimit, the continued fraction from there on. At the
+// limit the first term left out of the series is below 1e-20, and the fraction
+// has settled to the last digit of a double.
+constexpr double SeriesLimit = 4;
+constexpr int SeriesTerms = 36, FractionDepth = 60;
+
+// (iy)^n / (n! (n + order)) summed for n = 1 to SeriesTerms: the even n give the
+// real part, the odd n the imaginary part.
+void GammaSeries(double order, double y, double& even, double& odd) {
+    even = odd = 0;
+    double power = 1; // y^n / n! with the sign of i^n
+    for (int n = 1; n < SeriesTerms; n += 2) {
+        power *= y / n;
+        odd += power / (n + order);
+        power *= -y / (n + 1);
+        even += power / (n + 1 + order);
+    }
+}
+
+// The auxiliary functions f and g for y >= SeriesLimit, defined by
+// Gamma(order, iy) = e^(-iy) (iy)^order (g - if). The continued fraction
+// 1 / (iy + 1 - order - 1 (1 - order) / (iy + 3 - order - 2 (2 - order) / ...))
+// for g - if is evaluated from its innermost level outward.
+void AuxiliaryFG(double order, double y, double& f, double& g) {
+    const std::complex<double> z(0, y);
+    std::complex<double> tail = z + (2.0 * FractionDepth + 1 - order);
+    for (int k = FractionDepth; k >= 1; --k)
+        tail = z + (2.0 * k - 1 - order) - k * (k - order) / tail;
+    const std::complex<double> h = 1.0 / tail;
+    f = -h.imag();
+    g = h.real();
 }
 
 double SineIntegral(double x) {
     const double a = std::fabs(x);
-    if (a < 1.5) return x + IntegralSeries(x, 1);
+    if (a < SeriesLimit) {
+        double even, odd;
+        GammaSeries(0, x, even, odd);
+        return odd;
+    }
     double f, g;
-    AuxiliaryFG(a, f, g);
+    AuxiliaryFG(0, a, f, g);
     const double si = Pi / 2 - f * std::cos(a) - g * std::sin(a);
     return x < 0 ? -si : si;
 }
 
 double CosineIntegral(double x) {
-    if (x < 1.5) return 0.5772156649015328606 + std::log(x) + IntegralSeries(x, 0);
+    if (x < SeriesLimit) {
+        double even, odd;
+        GammaSeries(0, x, even, odd);
+        return 0.5772156649015328606 + std::log(x) + even;
+    }
     double f, g;
-    AuxiliaryFG(x, f, g);
+    AuxiliaryFG(0, x, f, g);
     return f * std::sin(x) - g * std::cos(x);
 }
 
@@ -351,38 +359,26 @@
 
 // --- Fresnel integrals ---------------------------------------------------------------
 
-// C(x) and S(x) by Boersma's approximation (absolute error about 1e-9).
+// C(x) and S(x) for x >= 0. With t = pi x^2 / 2 they are the real and the
+// imaginary part of x/2 times the sum of (it)^n / (n! (n + 1/2)) from n = 0 on;
+// from t = SeriesLimit on, x/2 times f and g gives their distance from 0.5.
 void Fresnel(double x, double& c, double& s) {
-    static constexpr std::array<double, 12> A = {
-        1.595769140,  -0.000001702, -6.808568854, -0.000576361, 6.920691902,  -0.016898657,
-        -3.050485660, -0.075752419, 0.850663781,  -0.025639041, -0.150230960, 0.034404779};
-    static constexpr std::array<double, 12> B = {
-        -0.000000033, 4.255387524,  -0.000092810, -7.780020400, -0.009520895, 5.075161298,
-        -0.138341947, -1.363729124, -0.403349276, 0.702222016,  -0.216195929, 0.019547031};
-    static constexpr std::array<double, 12> CC = {
-        0.0,         -0.024933975, 0.000003936, 0.005770956, 0.000689892,  -0.009497136,
-        0.011948809, -0.006748873, 0.000246420, 0.002102967, -0.001217930, 0.000233939};
-    static constexpr std::array<double, 12> DD = {
-        0.199471140,  0.000000023, -0.009351341, 0.000023006, 0.004851466,  0.001903218,
-        -0.017122914, 0.029064067, -0.027928955, 0.016497308, -0.005598515, 0.000838386};
     const double t = Pi * x * x / 2;
     if (!std::isfinite(t)) { // x beyond 1e154: both integrals are 0.5 to every digit
         c = s = 0.5;
         return;
     }
-    const bool small = t < 4;
-    const double z = small ? t / 4 : 4 / t;
-    const auto& pa = small ? A : CC;
-    const auto& pb = small ? B : DD;
-    double sa = 0, sb = 0;
-    for (size_t i = pa.size(); i-- > 0;) {
-        sa = sa * z + pa[i];
-        sb = sb * z + pb[i];
-    }
-    const double root = std::sqrt(z), h = small ? 0.0 : 0.5;
-    const double fa = root * sa, fb = root * sb;
-    c = h + fa * std::cos(t) + fb * std::sin(t);
-    s = h + fa * std::sin(t) - fb * std::cos(t);
+    if (t < SeriesLimit) {
+        double even, odd;
+        GammaSeries(0.5, t, even, odd);
+        c = x * (1 + even / 2);
+        s = x * odd / 2;
+        return;
+    }
+    double f, g;
+    AuxiliaryFG(0.5, t, f, g);
+    c = 0.5 + x / 2 * (f * std::sin(t) - g * std::cos(t));
+    s = 0.5 - x / 2 * (f * std::cos(t) + g * std::sin(t));
 }
 
 // --- Shared argument checks -------------------------------------------------------------
@@ -401,12 +397,12 @@
 void FnErf(Session& s, Value* a) {
     const double x = a[0].number;
     if (!NotNegative(s, x, "M65: Argument of erf(x) must be > 0")) return;
-    a[0].SetNumber(x > 1e100 ? 1.0 : 1 - Erfc(x));
+    a[0].SetNumber(std::erf(x));
 }
 
 void FnErfc(Session& s, Value* a) {
     if (!NotNegative(s, a[0].number, "M66: Argument of erfc(x) must be > 0 ")) return;
-    a[0].SetNumber(Erfc(a[0].number));
+    a[0].SetNumber(std::erfc(a[0].number));
 }
 
 void FnSi(Session&, Value* a) {
